When a face with several holes is triangulated from its boundary loops, each hole is connected to the outline between their closest nodes, whatever lies between the two. If that connection runs across another hole or a notch in the outline, the polygon crosses itself and triangles can end up covering an opening. Holes should be connected without crossing any boundary wherever such a connection exists, including a hole that can only be reached past another one. Faces whose closest connections are already clear should keep the result they get today, and a face with no clear connection must still be triangulated.

The weakness is in how `triangulateLoops` brings holes into the outline. For each hole it compares every polygon node with every hole node, keeps the pair with the smallest `distance2`, and splices the hole in at that pair, so that the cut is walked once each way. The only criterion is 3D distance. Nothing asks whether the straight cut between the two nodes stays on the face in the parameter plane.

That matters because nodes can be sparse. A straight edge may have nodes only at its ends, so a long edge can pass between two nodes without being near either of them in the distance comparison. The closest pair can then lie on opposite sides of a slot or of a notch. Once such a cut is spliced in, the polygon crosses a boundary, and the clipping that follows works on a tangled outline. The triangles may still use the boundary segments, but some of them can lie over the opening.

A concrete case is a flat square with corners (0,0), (10,0), (10,10) and (0,10), whose 3D positions equal its plane points. The first hole is the triangle (4,4), (4,5), (5,4), and the second is a slot (1,2), (1,3), (3,1), (2,1). Today the first hole picks (0,0) and (4,4), with a squared distance of 32. That cut passes through (1.5,1.5) and (2,2), which lie on the two long sides of the slot, so it runs straight across the slot.

With the new rule, the cuts from (0,0) to the triangle's three nodes are all refused, because each one meets the slot. From (10,0), the cut to (4,4) is clear with a squared distance of 52, and then the cut to (5,4) is clear with 41. The corner (0,10) also offers 41, to (4,5), but the comparison is strict, so the earlier pair stays. The triangle therefore joins at (10,0) and (5,4), and the slot afterwards joins at (0,0) and (1,2) with a squared distance of 5.

The clearance test belongs in the parameter plane, since that is where the polygon has to be free of crossings. Closeness stays in 3D as it is now, because the parameter directions can have quite different scales. So the plane only decides which pairs are allowed, and `distance2` still ranks the allowed ones. Replacing the ranking with a plane distance would change results on faces that have no problem at all.

The segment test compares bounding ranges first and then uses `orient` on both segments. I count touching as meeting, because a cut that runs exactly through a node of another ring is as harmful as one that crosses a side. The range comparison is also needed for correctness: for two collinear segments every `orient` value is zero, and only the ranges tell whether they overlap or lie apart.

Ring segments that start or end at the plane position of either cut end have to be skipped, otherwise every cut would be refused by the sides that meet at its own ends. This does not let a cut slide along a neighbouring side. If the cut ran over the side's other node, the next segment, which starts at that node, would touch the cut and refuse it.

Crossing is not the whole story, because after one hole is joined the two cut nodes occur twice in the polygon. Both copies have the same position, so today's strict `d < best` always keeps the first copy, even when the new hole lies on the other side of the earlier cut. Splicing at the wrong copy makes the new cut cross the earlier one at their common node, and the segment test skips exactly those segments. So the corner itself has to open towards the hole node.

For example, suppose (10,0) is already joined to (5,4), and the next hole's closest node is (9,3). The first copy of (10,0) sits between (0,0) and (5,4), and (9,3) is not within that corner. The second copy sits between (5,4) and (10,10), and (9,3) is. The old search takes the first copy, while `opensTowards` refuses it and accepts the second. A convex or straight corner needs the target on the face's side of both its sides, and a reflex corner needs only one of them. The direction comes from the signed area of the outline, so clockwise outlines work as well.

The order of joining also has to be flexible. A hole tucked inside a C-shaped hole may have no clear cut to the outline at all, but it has one to the C once the C is part of the polygon. I therefore keep the unjoined holes in `waiting` and take the first one, in the given order, that has a clear cut. The waiting holes take part in the clearance test as obstacles, and so does the hole being joined, since a cut may not reach a node through that hole's own interior.

Sorting all holes by their shortest cut would be another way to order them, but it would reorder faces that work today. With the chosen order, if each hole's closest pair is clear, the search visits the pairs in the same sequence, keeps the same pair and builds the same polygon as before. Two nodes on exactly the same plane position also count as clear, so a hole that touches the outline at a node can still join there with a cut of no length.

Some planes may offer no clear cut for any waiting hole, for instance when the loops themselves overlap. Giving up would lose the face, and the exporter calls `addFaceFromEdges` precisely for faces that `addTriangulatedFace` turned down. In that case the first waiting hole takes its closest nodes regardless, which is the present rule. Each pass joins one hole and erases it from `waiting`, so the loop always ends.

The cost is moderate. The clearance test runs only for pairs closer than the best clear one so far, and it checks the corner before walking any ring. Where the closest pair is clear, only a few ring walks are added to the pairwise search that exists already. The expensive case is a hole with no clear cut, since each of its pairs is examined against the rings. I accept that for such rare faces rather than leave the test out above some size, because large faces with many holes are where a bad cut is most likely.

The existing tests call `triangulateLoops` directly with loops, plane points and positions, so the new behaviour can be pinned down without building a shape. The square above is a good first case: the absolute plane areas of its triangles should add up to 98, which is 100 less 0.5 for the triangle and 1.5 for the slot. A second case should put a small hole inside a C-shaped one and list the small hole first. A third should join two holes at one outline corner, so that the choice between the two copies is exercised, and a mirrored version would cover the clockwise direction.

@@ -55,6 +55,28 @@
     return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
 }
 
+// Whether segments ab and cd have a point in common, a mere touch included. The ranges are compared
+// first, since segments in one row turn nowhere and only their ranges tell them apart.
+bool segmentsMeet(const Uv& a, const Uv& b, const Uv& c, const Uv& d)
+{
+    if (std::max(a.first, b.first) < std::min(c.first, d.first)
+        || std::max(c.first, d.first) < std::min(a.first, b.first)
+        || std::max(a.second, b.second) < std::min(c.second, d.second)
+        || std::max(c.second, d.second) < std::min(a.second, b.second))
+        return false;
+    return orient(a, b, c) * orient(a, b, d) <= 0.0 && orient(c, d, a) * orient(c, d, b) <= 0.0;
+}
+
+// Whether the corner a, b, c of a polygon opens towards q on its inner side; sense is 1 for a
+// counterclockwise polygon and -1 for a clockwise one.
+bool opensTowards(const Uv& a, const Uv& b, const Uv& c, const Uv& q, double sense)
+{
+    const bool insideAb = sense * orient(a, b, q) > 0.0;
+    const bool insideBc = sense * orient(b, c, q) > 0.0;
+    // A reflex corner spans more than a half turn, so one of its sides is enough.
+    return sense * orient(a, b, c) >= 0.0 ? insideAb && insideBc : insideAb || insideBc;
+}
+
 // Shoelace sum: the unit square listed counterclockwise gives 1, and listed clockwise gives -1.
 double signedArea(const std::vector<Uv>& loop)
 {
@@ -65,6 +87,21 @@
         area += a.first * b.second - b.first * a.second;
     }
     return 0.5 * area;
+}
+
+// Whether a cut meets a side of the ring, given by indices into uv. Sides that start or end where
+// the cut does are passed over, as they always touch it there.
+bool cutMeetsRing(const Uv& from, const Uv& to, const std::vector<int>& ring, const std::vector<Uv>& uv)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Uv& c = uv[std::size_t(ring[i])];
+        const Uv& d = uv[std::size_t(ring[(i + 1) % ring.size()])];
+        if (c == from || c == to || d == from || d == to)
+            continue;
+        if (segmentsMeet(from, to, c, d))
+            return true;
+    }
+    return false;
 }
 
 // The edges of a wire in the order they join, or as stored when they do not join.
@@ -394,8 +431,8 @@
 }
 
 // Flattens the loops into one list of ids with their plane points, bridges every hole into the
-// outline, then clips ears in the plane. A count mismatch between the loops and their plane points
-// returns no triangles.
+// outline, across no other boundary where that is possible, then clips ears in the plane. A count
+// mismatch between the loops and their plane points returns no triangles.
 std::vector<MeshTriangle> ShellMeshBuilder::triangulateLoops(const std::vector<std::vector<std::uint32_t>>& loops,
                                                              const std::vector<std::vector<Uv>>& plane,
                                                              const QList<MeshVertex>& positions)
@@ -422,29 +459,66 @@
         return ids[std::size_t(i)] < std::uint32_t(positions.size()) ? positions.at(ids[std::size_t(i)]) : MeshVertex();
     };
 
-    // Each hole joins the outline by a cut between their closest nodes, walked once each way.
+    // Each hole joins the outline by a cut between their closest nodes, walked once each way. Only
+    // cuts that stay on the face are taken while there are any: one laid across another boundary
+    // would tangle the polygon.
     std::vector<int> polygon = rings.front();
-    // Closeness is measured in 3D. Example: with outline o0 o1 o2 o3, hole h0 h1 h2 and closest
-    // pair o1–h2, the new polygon is o0 o1 h2 h0 h1 h2 o1 o2 o3, with o1 and h2 twice, one copy on
-    // each side of the cut.
-    for (std::size_t h = 1; h < rings.size(); ++h) {
-        const std::vector<int>& hole = rings[h];
-        std::size_t bestP = 0, bestH = 0;
+    std::vector<std::vector<int>> waiting(rings.begin() + 1, rings.end()); // holes not joined yet
+    const double side = signedArea(plane.front()) < 0.0 ? -1.0 : 1.0;
+    // Whether the cut from the polygon's corner p to the hole node h leaves p on the face's side,
+    // which tells the two copies of a node cut before apart, and meets no boundary on its way.
+    const auto isFree = [&](std::size_t p, int h) {
+        const std::size_t m = polygon.size();
+        const Uv& from = uv[std::size_t(polygon[p])];
+        const Uv& to = uv[std::size_t(h)];
+        if (from == to) // a cut of no length crosses nothing
+            return true;
+        const Uv& before = uv[std::size_t(polygon[(p + m - 1) % m])];
+        const Uv& after = uv[std::size_t(polygon[(p + 1) % m])];
+        return opensTowards(before, from, after, to, side) && !cutMeetsRing(from, to, polygon, uv)
+               && std::none_of(waiting.begin(), waiting.end(),
+                               [&](const std::vector<int>& ring) { return cutMeetsRing(from, to, ring, uv); });
+    };
+    // Sets bestP and bestH to the closest nodes of the polygon and the hole, and tells whether
+    // there are any.
+    std::size_t bestP = 0, bestH = 0;
+    const auto findCut = [&](const std::vector<int>& hole, bool freeOnly) {
+        bestP = bestH = 0;
+        bool found = false;
         double best = std::numeric_limits<double>::max();
         for (std::size_t p = 0; p < polygon.size(); ++p)
             for (std::size_t k = 0; k < hole.size(); ++k) {
                 const double d = distance2(point(polygon[p]), point(hole[k]));
-                if (d < best) {
+                if (d < best && (!freeOnly || isFree(p, hole[k]))) {
                     best = d;
                     bestP = p;
                     bestH = k;
+                    found = true;
                 }
             }
+        return found;
+    };
+    // Closeness is measured in 3D. Example: with outline o0 o1 o2 o3, hole h0 h1 h2 and closest
+    // pair o1–h2, the new polygon is o0 o1 h2 h0 h1 h2 o1 o2 o3, with o1 and h2 twice, one copy on
+    // each side of the cut.
+    while (!waiting.empty()) {
+        // The first hole with a free cut goes next, so one hidden behind another waits until that
+        // one is part of the polygon. With no free cut at all, the first hole takes its closest
+        // nodes all the same.
+        std::size_t next = 0;
+        while (next < waiting.size() && !findCut(waiting[next], true))
+            ++next;
+        if (next == waiting.size()) {
+            next = 0;
+            findCut(waiting[next], false);
+        }
+        const std::vector<int>& hole = waiting[next];
         std::vector<int> joined(polygon.begin(), polygon.begin() + std::ptrdiff_t(bestP) + 1);
         for (std::size_t k = 0; k <= hole.size(); ++k)
             joined.push_back(hole[(bestH + k) % hole.size()]);
         joined.insert(joined.end(), polygon.begin() + std::ptrdiff_t(bestP), polygon.end());
         polygon = std::move(joined);
+        waiting.erase(waiting.begin() + std::ptrdiff_t(next));
     }
 
     double area = 0.0;
